The mapping test plugin can be built with a different metadata schema, so that tests can check how a host treats a plugin whose schema does not match its file name. Today that variant's default metadata id changes along with the schema, so it is wrong in two ways, and a test cannot tell which one the host reacted to. The default id should keep following the file name's schema. Builds whose options contradict the description should also stop with a clear message: no served schema given, or a registration entry requested both null and omitted.

The metadata entry point makes one call, `mapping_plugin_metadata(METADATA_SCHEMA)`, and passes the result to `test_plugin_metadata`. That helper derives two fields from its argument: the id, which is "geometry_mapping_" plus the schema in lower case, and the schema itself in upper case. `METADATA_SCHEMA` is described as the schema the metadata names, but in practice it also decides the id. The id is meant to be the plugin's file name without "korvane_" and ".so", and the file name follows `SERVED_SCHEMA`. A variant that sets `METADATA_SCHEMA` to something else therefore carries an id that disagrees with its own file.

An example makes this concrete. Take a plugin built with `SERVED_SCHEMA` "alpha" and `METADATA_SCHEMA` "beta". Under the present lines its metadata has the id "geometry_mapping_beta" and the schema "BETA". With the new lines the id is "geometry_mapping_alpha" and the schema is still "BETA". When `METADATA_SCHEMA` is not given it defaults to `SERVED_SCHEMA`, so a plain "alpha" build gives "geometry_mapping_alpha" and "ALPHA" both before and after. Only the variants that deliberately name another schema change.

This matters because `load_mapping_plugin` is documented to go by file name, kind and metadata schema. A test that expects it to refuse a plugin for its schema should use a plugin with nothing else wrong. If the host ever compared ids as well, the present variant would be refused for that second mismatch, and the test would pass even if the schema comparison were broken.

I build the metadata from `SERVED_SCHEMA` and then replace only its schema. The replacement comes from `mapping_plugin_metadata(METADATA_SCHEMA).schema` rather than from the macro's text, because the helper writes the schema in upper case and a variant given "beta" must still report "BETA". The alternative is to have the build set `METADATA_ID` next to `METADATA_SCHEMA` in every such variant. That works, but each new variant would have to remember it, and forgetting it brings the same double mismatch back without any sign. The kind and the format do not depend on the schema, so taking them from the `SERVED_SCHEMA` record changes nothing. `test_plugin_metadata` still runs last, so an explicit `METADATA_KIND` or `METADATA_ID` wins as it does now.

The id now depends on `SERVED_SCHEMA` in every build, so the promise that it is always given deserves enforcement. At present a build that sets both `METADATA_SCHEMA` and `BOUND_SCHEMA` never expands `SERVED_SCHEMA`, so leaving it out goes unnoticed. With the new lines the same build would fail inside a function body with an undeclared identifier, which is a poor hint. An `#error` before the defaults says directly what is missing.

The same spot suits a check on the registration options, since they have a similar problem of a variant not being what its macros say. `KORVANE_TEST_REGISTRATION_ENTRY` tests `NULL_REGISTRATION` before `OMIT_REGISTRATION`, so a build that defines both gets an entry holding null and the omission is silently dropped. I reject only that pair. `BAD_ABI` alters the ABI record, which is independent of the registration entry, so combining it with one of the others does not lose anything, even though the variants are meant to use at most one. I have not looked at the build file that defines the variants, so it still has to be checked that none of them sets both registration macros; the documented rule says none should.

The opening comment has to change too, because it ties `SERVED_SCHEMA` to the metadata only by default and does not say whose id `METADATA_ID` falls back to. A test should load a variant with differing schemas through its metadata entry point and pin both fields: the id of the file name and the schema of `METADATA_SCHEMA` in upper case. An existing test that expects the old id from such a variant would need attention, but that is unlikely, since the old id contradicts the documented meaning of the field.

@@ -1,13 +1,17 @@
 // The test mappings (test_mapping.h, ifc4_mapping.h) as mapping plugins. One
 // source, built once per variant (tests/geometry/plugins/CMakeLists.txt):
 //   SERVED_SCHEMA    the schema of the file name and, by default, of the
-//                    metadata and of the binding (always given)
+//                    metadata (id and schema) and of the binding (always
+//                    given)
 //   MAPPING_CLASS    the mapping it makes (default korvane::test::test_mapping)
-//   METADATA_SCHEMA  the schema its metadata names
-//   METADATA_ID      its metadata id (default: mapping_plugin_metadata's)
+//   METADATA_SCHEMA  the schema its metadata names; the metadata id does not
+//                    follow it
+//   METADATA_ID      its metadata id (default: mapping_plugin_metadata's for
+//                    SERVED_SCHEMA, which matches the file name)
 //   METADATA_KIND    its metadata kind (default 1, mapping)
 //   BOUND_SCHEMA     the schema name its registration binds
-//   OMIT_REGISTRATION, NULL_REGISTRATION, BAD_ABI  break one entry point
+//   OMIT_REGISTRATION, NULL_REGISTRATION, BAD_ABI  break one entry point (the
+//                    first two exclude each other)
 // The counter lets tests see how often the plugin registered.
 
 #include "korvane/geometry/conversion/mapping_registry.h"
@@ -15,6 +19,13 @@
 #include "tests/geometry/plugins/mapping/ifc4_mapping.h"
 #include "tests/geometry/plugins/mapping/test_mapping.h"
 #include "tests/support/test_plugin_variants.h"
+
+#ifndef SERVED_SCHEMA
+#error "SERVED_SCHEMA must name the schema of the plugin's file name"
+#endif
+#if defined(OMIT_REGISTRATION) && defined(NULL_REGISTRATION)
+#error "OMIT_REGISTRATION and NULL_REGISTRATION exclude each other"
+#endif
 
 #ifndef METADATA_SCHEMA
 #define METADATA_SCHEMA SERVED_SCHEMA
@@ -32,6 +43,7 @@
 
 namespace {
 
+using korvane::geom::impl::mapping_plugin_metadata;
 using korvane::geom::impl::mapping_registration_function;
 using korvane::geom::impl::mapping_registry;
 
@@ -51,9 +63,18 @@
     return korvane::test::test_plugin_abi("test-mapping-plugin");
 }
 
+// The metadata that fits the file name, but naming METADATA_SCHEMA as its
+// schema (in upper case, as mapping_plugin_metadata writes it). The id stays
+// that of SERVED_SCHEMA, so that a variant with another schema is wrong in
+// its schema alone.
+korvane::plugin::metadata served_metadata() {
+    korvane::plugin::metadata meta = mapping_plugin_metadata(SERVED_SCHEMA);
+    meta.schema = mapping_plugin_metadata(METADATA_SCHEMA).schema;
+    return meta;
+}
+
 korvane::plugin::metadata plugin_metadata() {
-    return korvane::test::test_plugin_metadata(
-        korvane::geom::impl::mapping_plugin_metadata(METADATA_SCHEMA));
+    return korvane::test::test_plugin_metadata(served_metadata());
 }
 
 }  // namespace
